The player options tests check the values that come out of a parse, but not whether a parse records the size, gain, latency and full-screen settings as having been given. A parser that lost such a mark, or carried one over from an earlier parse, would pass today. Please cover this: the marks for these four settings alone and in some combinations, none after an empty command line, and a size or gain that equals its default still counting as given. Size, gain and latency without a value should be refused with the usual message.

PlayerOptions carries two kinds of information for some settings: the value, and whether the user gave it. For size, gain, latency and full screen the second part is a separate bool: sizeGiven, gainGiven, latencyGiven and fullscreenGiven. For the preset it is the value -1, which the header describes as not given, so that the config file's preset applies. The four bools probably serve the same purpose, because the config file shares its value parsers with the options.

The present checks look only at values. After the long argument list in ReadsEveryOption, the last lines compare latencyMs, timing, modulePath and files, and nothing asks whether the latency was recorded as given. After the list with --fullscreen, the test checks that fullscreen is true but not fullscreenGiven. If a mark were lost, the value on the command line would still look right here, while the player could probably let the config file override it.

The empty parse has the same gap in the other direction. It runs into an object that still holds the values of the long list, and it checks fps 30, width 800, height 600 and that Offline() is false. Suppose the parser reset those values but left sizeGiven, gainGiven and latencyGiven set from the previous call. The present lines would accept that result. With the marks compared as well, the expected list is empty and the actual one holds size, gain and latency, so the test fails and names all three.

I want one comparison that covers all four marks, because the useful question is not only whether the right one is set but also whether the others stay clear. Four separate EXPECT_TRUE and EXPECT_FALSE lines at each place would be long, and it would be easy to leave one out. A small helper next to Parse, GivenSettings, returns the names of the set marks as a vector of strings, always in the order size, gain, latency, fullscreen. The tests already compare o.files with a vector in the same manner, and a failing EXPECT_EQ prints both lists.

The fixed order matters for reading the expectations. For --latency 40 --gain -6 the expected list is gain and then latency, although the arguments come the other way round. The helper reads bools and cannot know the order on the command line, so its comment says that the order is its own.

The main new test is a table of argument lists with the marks each should leave. It has the four options alone, the three that take a value written with an equals sign, and two combinations. Three more cases should leave no mark: --fps 25 with --timing, a plain x.wav, and --fullscreen after the "--" separator. The last one is a file name by the rule that the long list already uses for --odd.flac, so a parser that marked it would be wrong even if the file list were right.

All cases in that table share one PlayerOptions, in contrast to the table of bad input, which makes a fresh object for each case. A fresh object would hide a mark that survives into the next parse. With the shared object, --gain -6 directly after --size 640x480 must give just gain, and a leftover size would show up at once. I use ASSERT_TRUE for the parse itself, since comparing marks after a failed parse would only add noise.

The most interesting input is a value that equals the default. With --size 800x600 --gain 0, the width, height and gain after the parse are the same as after an empty command line. A parser that worked out the marks by comparing values with the defaults would pass a values-only check and still be wrong. The new test expects the values and also the marks size and gain. This is the case where the value cannot stand in for the mark.

The preset needs a different check, because it has no bool. An empty parse must leave it at -1, which I add beside the other defaults, together with a gain of 0 and a latency of 0. Giving the preset that the player starts in anyway must yield that number and not -1. I build the argument from defaultPreset instead of writing 4, so the test keeps its meaning if that constant moves. None of the four marks may be set by it.

The optional device name of --capture deserves one more case. The present lines show that a following option is not taken as the name, using --frames 3. With --capture --size 640x480, the word after --capture must be left alone and then also be processed in full, so I check the empty device name, the width and the size mark together. That ties the optional value to the marks without needing a separate test.

For refused input, the table already has --fps without a value and expects the phrase "--fps needs a value". I add the same case for --size, --gain and --latency. The message is probably built from the option name in one place, so the same wording should hold for these three. A missing value must be an error and not a setting that counts as given with its default. I do not check the marks after a failed parse, since the header promises only false and one line in error.

I considered a few further inputs and leave them out. A latency of 0 would be a natural partner to a gain of 0, but I would have to confirm that the lower limit admits it, so I stay with 40, which the long list already uses. An option given twice is also left alone, because nothing in these lines says which value should win, and a test should not decide that by accident.

The comment at the top says that two of the tests parse into the same object several times. With the two new tests that also do so, the count is no longer right, so it has to change to say that most tests do. It is also a good place to mention that the marks are checked next to the values. The parser itself needs no change, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Hands argument lists straight to ParsePlayerOptions, without starting the player, and checks the
  * fields it fills or the error it gives. A small helper puts the program name in front, as main
  * would receive it. Good lists are followed by field checks, bad ones by a search for an expected
- * phrase in the message. Two of the tests parse into the same PlayerOptions several times, which
- * relies on each parse starting from the defaults.
+ * phrase in the message. Most tests parse into the same PlayerOptions several times, which relies
+ * on each parse starting from the defaults. PlayerOptions also marks whether the size, the gain,
+ * the latency and full screen were given, and the tests check those marks next to the values.
  */
 #include "tools/player/PlayerOptions.h"
 
@@ -19,6 +20,22 @@
 {
     args.insert(args.begin(), "tovalune-player");
     return ParsePlayerOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Names the settings that are marked as given, always in this order and not in that of the command
+// line. Comparing the whole list also shows a mark that should not be there.
+std::vector<std::string> GivenSettings(const PlayerOptions& o)
+{
+    std::vector<std::string> names;
+    if (o.sizeGiven)
+        names.push_back("size");
+    if (o.gainGiven)
+        names.push_back("gain");
+    if (o.latencyGiven)
+        names.push_back("latency");
+    if (o.fullscreenGiven)
+        names.push_back("fullscreen");
+    return names;
 }
 }  // namespace
 
@@ -49,6 +66,7 @@
     EXPECT_TRUE(o.timing);
     EXPECT_EQ(o.modulePath, "m.dll");
     EXPECT_EQ(o.files, (std::vector<std::string>{"x.wav", "--odd.flac"}));
+    EXPECT_EQ(GivenSettings(o), (std::vector<std::string>{"size", "gain", "latency"}));
 
     // o still holds the values from above, so fps 30 and 800x600 show that a parse resets what it
     // is not given.
@@ -57,6 +75,11 @@
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
     EXPECT_FALSE(o.Offline());
+    // The marks must go back too, and a preset of -1 is how "not given" reads for the preset.
+    EXPECT_EQ(o.preset, -1);
+    EXPECT_FLOAT_EQ(o.gainDb, 0.0f);
+    EXPECT_EQ(o.latencyMs, 0);
+    EXPECT_EQ(GivenSettings(o), std::vector<std::string>{});
 
     ASSERT_TRUE(Parse({"--capture", "Monitor of X"}, o, error));
     EXPECT_TRUE(o.capture);
@@ -66,6 +89,11 @@
     ASSERT_TRUE(Parse({"--capture", "--frames", "3"}, o, error));
     EXPECT_TRUE(o.capture);
     EXPECT_EQ(o.captureDevice, "");
+    // The option that is not taken as the name still has its own full effect.
+    ASSERT_TRUE(Parse({"--capture", "--size", "640x480"}, o, error)) << error;
+    EXPECT_EQ(o.captureDevice, "");
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(GivenSettings(o), std::vector<std::string>{"size"});
 }
 
 TEST(PlayerOptions, RejectsBadInputWithOneMessage)
@@ -79,6 +107,9 @@
     } cases[] = {
         {{"--nope"}, "unknown option --nope"},
         {{"--fps"}, "--fps needs a value"},
+        {{"--size"}, "--size needs a value"},
+        {{"--gain"}, "--gain needs a value"},
+        {{"--latency"}, "--latency needs a value"},
         {{"--fps", "0"}, "--fps"},
         {{"--fps", "30x"}, "--fps"},
         {{"--fps", "241"}, "--fps"},
@@ -109,6 +140,53 @@
     }
 }
 
+TEST(PlayerOptions, MarksOnlyTheSettingsItIsGiven)
+{
+    // In the last case --fullscreen comes after "--", so it is a file and must leave no mark.
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<std::string> given;
+    } cases[] = {
+        {{"--size", "640x480"}, {"size"}},
+        {{"--gain", "-6"}, {"gain"}},
+        {{"--latency", "40"}, {"latency"}},
+        {{"--fullscreen"}, {"fullscreen"}},
+        {{"--size=640x480"}, {"size"}},
+        {{"--gain=-6"}, {"gain"}},
+        {{"--latency=40"}, {"latency"}},
+        {{"--latency", "40", "--gain", "-6"}, {"gain", "latency"}},
+        {{"--fullscreen", "--gain", "-6"}, {"gain", "fullscreen"}},
+        {{"--fps", "25", "--timing"}, {}},
+        {{"x.wav"}, {}},
+        {{"--", "--fullscreen"}, {}},
+    };
+    // One object for all cases, so that a mark left over from the case before would be seen.
+    PlayerOptions o;
+    std::string error;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Parse(c.args, o, error)) << error;
+        EXPECT_EQ(GivenSettings(o), c.given) << c.args.front();
+    }
+}
+
+TEST(PlayerOptions, TellsAGivenDefaultFromNoValue)
+{
+    PlayerOptions o;
+    std::string error;
+    // 800x600 and 0 dB are the defaults as well, so here only the marks show that they were given.
+    ASSERT_TRUE(Parse({"--size", "800x600", "--gain", "0"}, o, error)) << error;
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_FLOAT_EQ(o.gainDb, 0.0f);
+    EXPECT_EQ(GivenSettings(o), (std::vector<std::string>{"size", "gain"}));
+
+    // The preset has no mark. Its own number, even that of the default preset, says it was given.
+    const std::string preset = std::to_string(defaultPreset);
+    ASSERT_TRUE(Parse({"--preset", preset.c_str()}, o, error)) << error;
+    EXPECT_EQ(o.preset, defaultPreset);
+    EXPECT_EQ(GivenSettings(o), std::vector<std::string>{});
+}
+
 TEST(PlayerOptions, ReadsTheVideoChoices)
 {
     PlayerOptions o;
@@ -123,6 +201,7 @@
     EXPECT_TRUE(o.overwrite);
     EXPECT_EQ(o.pngLevel, 9);
     EXPECT_TRUE(o.fullscreen);
+    EXPECT_EQ(GivenSettings(o), std::vector<std::string>{"fullscreen"});
     // The first list spells out its type, from which the compiler deduces the element type for the
     // others. Level 9 passes above and 10 fails here.
     for (std::vector<const char*> args : {std::vector<const char*>{"--codec", "mpeg2"},
